The mouse view tests leave one axis, or one far edge, largely unchecked in several places, so a fault in the rows alone or at the bottom-right corner could slip through.

Please cover the missing directions:
- resizing by the bottom edge's grip, also across the top edge
- moving a selection into the bottom-right corner and along the bottom
- reloading a selection on a picture that is only narrower, or of the stored size
- zooming to a clearly wide and a clearly tall box
- the border's wait after a move along one axis
- a drag that rests below the image

The existing checks stay as they are.

The view treats columns and rows by the same rules, but two axes still mean two sets of values that can be mixed up. A width used where a height belongs, or a clamp written for one side, is a typical fault in such code. The cases here catch it only when they exercise each axis with different numbers, and several of them do not.

The grip case ends with a corner drag that gives (20, 20)-(50, 70). The mask checked just before it covers columns 20 to 39 and rows 20 to 59. The rectangle starts as (40, 20)-(80, 60), so that earlier drag left its rows alone. A corner drag moves a horizontal side only together with a vertical one, so a grip that moves the top or bottom alone still needs its own case.

For that I take a fresh rectangle and pull the bottom edge's grip from (60, 60) to (60, 5). The sides swap, so the old top at 20 becomes the bottom and the box is (40, 5)-(80, 20). A second drag takes that new bottom from 20 to 70 without crossing anything, which must leave the top at 5. Together they show that the swap is correct and that the grips are found again at the swapped sides.

The intermediate points of a drag matter here. `Drag` sends moves at quarter steps, so I choose a distance at which no step lands exactly on the opposite side. From 60 down to 5 the rows visited are about 46, 32, 19 and 5, and none of them is 20. A step with zero height would test how an empty rectangle is handled, which is a separate question and would make a failure harder to read.

The move case finishes with the selection stopped at the top-left corner, at (0, 0)-(40, 40). The opposite corner is the more interesting limit, because there the size of the selection and the size of the picture both enter the calculation. At the top-left corner the limit is simply zero, and an error of one in the far limit would go unnoticed.

Dragging from (20, 20) to (159, 119) asks for a shift of 139 columns and 99 rows, which would put the selection at (139, 99)-(179, 139). On the 160 x 120 picture it has to stop at (120, 80)-(160, 120). I then drag from (140, 100) to (100, 119): the 19 rows down are refused and the 40 columns left are granted, giving (80, 80)-(120, 120). That case pins down that a blocked axis does not hold back the free one. I check the mask there too, since the box and the mask are separate data and must move together.

The reload case already loads onto a picture as wide as the stored 100 columns and lower, where the columns stay at 10..39 and the rows go onto 20..49. The mirror image is missing. On a 60 x 60 picture the height equals the stored 60 rows and only the width has shrunk, so the mask must become columns 30..59 with rows 10..39. A loader that let the height decide for both axes would satisfy the present 100 x 50 result in its rows but fail here in its columns.

I also reload on a picture of the stored size, 100 x 60. Nothing should move there, and the mask is 10..39 both ways again. It is the plainest round trip of the stream. It also shows that the shifted loads before it left the stream's content untouched, since the same stream serves every load.

The selection zoom case drags a box of 50 x 40 pixels. In a client area of 200 x 160 that box has the same proportions as the view, so the width asks for 200 / 0.5 = 400 % and the height for 160 / 0.4 = 400 %. A view that looked at one side only, or took the larger of the two zooms, would pass. The centre checks at 125 and 120 cannot tell the difference either.

So I add a box of 80 x 20 and one of 20 x 80. For the wide one the width asks for 250 % and the height for 800 %, and 250 % is right. For the tall one the height asks for 200 % and the width for 1000 %, and 200 % is right. I write the expected value as the long side's fit, using `ViewWidth` or `ViewHeight` divided by 0.8, instead of repeating a minimum of both. The test then says which side decides. The view goes back to 100 % and origin (0, 0) before each drag, and the selection at (5, 5) must survive each of them.

The border case ends by moving the view from its last place to (30, 20) without a selection, where nothing waits. I select the rectangle again and move first to (50, 20) and then to (50, 45), so each move changes one coordinate. Each must load the wait of two ticks, and two ticks must run it down and stop the timer. If the wait depended on a change in just one of the origins, one of the two moves would expose it.

The last gap is a drag that rests beyond the image. The present test measures from `right`, the first client column past the visible image. I write a separate test for the bottom instead of lengthening that one, because it already carries a scenario of its own and a failure in the middle of a longer one would be harder to place. With the pointer 15 rows below the image, the origin should go to 15 at once and then to 30, 45 and 60 on the next ticks. The horizontal origin stays at 0, and the rectangle keeps its columns 50 to 60 while its bottom follows the image's edge. At the end of the 450 rows the scrolling stops by itself, in a loop capped at ten ticks so that a fault fails the test and does not hang it.

I considered running the existing scenarios twice through a table with a flag for the axis. That would need accessors for the origin, the box sides and the client mapping chosen by the flag, and the explicit numbers would disappear behind them. Concrete rectangles are easier to check by hand, and a failure prints all four sides. The additions therefore use the helpers that are already in use here, and no existing expectation changes.

These expectations rest on the rows obeying the rules already pinned for the columns, and the other way round. The header supports this for the viewport, whose two axes share one structure. The scrolling speed below the image is probably computed like the speed at the right edge, so that is the first place to look if the new test disagrees. I leave the cursor shape over the bottom edge's grip unchecked, because it adds nothing to the geometry these cases are about.

@@ -354,6 +354,15 @@
     // A corner moves two sides.
     Drag(*view, Client(*view, 40, 60), Client(*view, 50, 70));
     EXPECT_EQ(Text(view->Selection().Box()), Text({20, 20, 50, 70}));
+    // The same for the rows, on a fresh rectangle (40, 20)-(80, 60): the bottom edge's grip dragged
+    // past the top edge becomes the top edge, and the columns stay.
+    view = ViewWithRectangle({miSelect});
+    Drag(*view, Client(*view, 60, 60), Client(*view, 60, 5));
+    EXPECT_EQ(Text(view->Selection().Box()), Text({40, 5, 80, 20}));
+    EXPECT_EQ(Text(MaskBox(*view)), Text({40, 5, 79, 19}));
+    // The old top edge is the bottom one now, and its grip moves that side alone.
+    Drag(*view, Client(*view, 60, 20), Client(*view, 60, 70));
+    EXPECT_EQ(Text(view->Selection().Box()), Text({40, 5, 80, 70}));
 }
 
 TEST_F(ViewMouse, DraggingInsideMovesTheSelectionWithinThePicture) {
@@ -369,6 +378,15 @@
     // The move asks for (-60, -40), which would give (-5, -10)-(35, 30). The selection stops at
     // the picture's top-left corner and keeps its size, ending at (0, 0)-(40, 40).
     EXPECT_EQ(Text(view->Selection().Box()), Text({0, 0, 40, 40}));
+    // The far corner stops it as well: (139, 99) is asked for, and the 160 x 120 picture leaves
+    // room for (120, 80).
+    Drag(*view, Client(*view, 20, 20), Client(*view, 159, 119));
+    EXPECT_EQ(Text(view->Selection().Box()), Text({120, 80, 160, 120}));
+    EXPECT_EQ(Text(MaskBox(*view)), Text({120, 80, 159, 119}));
+    // Along the bottom the rows are blocked, yet the columns still follow the pointer.
+    Drag(*view, Client(*view, 140, 100), Client(*view, 100, 119));
+    EXPECT_EQ(Text(view->Selection().Box()), Text({80, 80, 120, 120}));
+    EXPECT_EQ(Text(MaskBox(*view)), Text({80, 80, 119, 119}));
 }
 
 TEST_F(ViewMouse, TheMagicWandSelectsTheFlatRegionImageMagickDrew) {
@@ -596,6 +614,19 @@
     // With the picture as wide as the stored 100 columns, only the height shrank. The columns stay
     // at 10..39 while the rows go onto 20..49.
     EXPECT_EQ(Text(MaskBox(*view)), Text({10, 20, 39, 49}));
+    // As high as the stored 60 rows and narrower only: the columns move, the rows stay.
+    view->GetKVBitmap()->Allocate(60, 60, kv24RGB);
+    view->Update();
+    stream.SetPosition(0);
+    ASSERT_TRUE(view->LoadSelectionFromStream(stream));
+    EXPECT_EQ(Text(MaskBox(*view)), Text({30, 10, 59, 39}));
+    EXPECT_EQ(Text(view->Selection().Box()), Text({30, 10, 60, 40}));
+    // On a picture of the stored size nothing moves.
+    view->GetKVBitmap()->Allocate(100, 60, kv24RGB);
+    view->Update();
+    stream.SetPosition(0);
+    ASSERT_TRUE(view->LoadSelectionFromStream(stream));
+    EXPECT_EQ(Text(MaskBox(*view)), Text({10, 10, 39, 39}));
 }
 
 TEST_F(ViewMouse, SavedSelectionsStack) {
@@ -629,6 +660,23 @@
     // The box's centre is in the middle of the client area.
     EXPECT_NEAR(view->ClientToBitmapX(view->ViewWidth() / 2), 125, 1);
     EXPECT_NEAR(view->ClientToBitmapY(view->ViewHeight() / 2), 120, 1);
+
+    // That box of 50 x 40 has the proportions of the 200 x 160 client area, so width and height
+    // both ask for 400 %. For a box of 80 x 20 the width decides, for one of 20 x 80 the height.
+    const struct {
+        QPoint from, to;
+        bool wide;
+    } boxes[] = {{{60, 100}, {140, 120}, true}, {{100, 40}, {120, 120}, false}};
+    for (const auto& box : boxes) {
+        const char* name = box.wide ? "wide" : "tall";
+        view->SetZoom(100);
+        view->SetOrigin(0, 0);
+        Drag(*view, Client(*view, box.from.x(), box.from.y()), Client(*view, box.to.x(), box.to.y()));
+        EXPECT_DOUBLE_EQ(view->Zoom(), (box.wide ? view->ViewWidth() : view->ViewHeight()) / 0.8) << name;
+        EXPECT_NEAR(view->ClientToBitmapX(view->ViewWidth() / 2), (box.from.x() + box.to.x()) / 2, 1) << name;
+        EXPECT_NEAR(view->ClientToBitmapY(view->ViewHeight() / 2), (box.from.y() + box.to.y()) / 2, 1) << name;
+        EXPECT_EQ(Text(MaskBox(*view)), Text({5, 5, 14, 14})) << name;
+    }
 }
 
 TEST_F(ViewMouse, TheSingleLayerIsPinnedSoOnlyItsEventsOccur) {
@@ -793,6 +841,17 @@
     view->SetOrigin(30, 20);
     EXPECT_EQ(view->SelectionDelay(), 0);
     EXPECT_FALSE(view->SelectionTimerActive());
+    // With one again, a move along a single axis is enough: first the columns alone, then the rows.
+    view->AddSelectionRect(40, 30, 120, 90, false);
+    for (const QPoint origin : {QPoint(50, 20), QPoint(50, 45)}) {
+        view->SetOrigin(origin.x(), origin.y());
+        EXPECT_EQ(view->SelectionDelay(), 2) << origin.y();
+        EXPECT_TRUE(view->SelectionTimerActive()) << origin.y();
+        view->SelectionTimerTick();
+        view->SelectionTimerTick();
+        EXPECT_EQ(view->SelectionDelay(), 0) << origin.y();
+        EXPECT_FALSE(view->SelectionTimerActive()) << origin.y();
+    }
 }
 
 TEST_F(ViewMouse, DragsWithoutDragScrollingSwitchADelayedFilterOff) {
@@ -821,6 +880,33 @@
         // Releasing the button that started the drag always brings the bilinear filter back.
         EXPECT_EQ(view->ZoomFilter(), rfBilinear);
     }
+}
+
+TEST_F(ViewMouse, ADragRestingBelowTheImageScrollsTheRowsAlone) {
+    auto view = ShowView(600, 450);
+    view->SetMouseInteract({miSelect});
+    // `bottom` is the first client row past the visible image.
+    const int bottom = view->Viewport().y.imageStart + view->Viewport().y.visible;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
+    Move(*view, QPoint(60, bottom + 15), Qt::LeftButton);
+    EXPECT_EQ(view->OriginY(), 15);
+    ASSERT_TRUE(view->AutoScrollActive());
+    for (int step = 2; step <= 4; ++step) {
+        view->AutoScrollTick();
+        EXPECT_EQ(view->OriginY(), 15 * step);
+        EXPECT_EQ(view->OriginX(), 0) << step;
+        // The bottom follows the image's edge; the other three sides stay where the drag put them.
+        EXPECT_EQ(Text(view->Selection().Box()), Text({50, 40, 60, view->ClientToBitmapY(bottom)})) << step;
+    }
+    // Further out it runs to the picture's last row and stops there by itself.
+    Move(*view, QPoint(60, bottom + 200), Qt::LeftButton);
+    int maxX, maxY;
+    view->GetMaxOrigin(maxX, maxY);
+    for (int i = 0; i < 10 && view->AutoScrollActive(); ++i) view->AutoScrollTick();
+    EXPECT_FALSE(view->AutoScrollActive());
+    EXPECT_EQ(view->OriginY(), maxY);
+    EXPECT_EQ(Text(view->Selection().Box()), Text({50, 40, 60, 450}));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(60, bottom + 200));
 }
 
 TEST_F(ViewMouse, ADragRestingBeyondTheEdgeGoesOnScrolling) {
